In the batch window, the grid answers neither the right mouse button nor any key for working on the list. To insert an item, delete the current record or change the filter, the user has to leave the grid for the buttons at the bottom, which is slow on a long list. The grid should offer these commands in a context menu, with Insert and Ctrl+Delete as keys for the first two, and each should behave exactly as its button does. The menu should also copy the current line, or the listed lines with their titles, ready to paste into a spreadsheet.

The grid `grade_` is a plain `QTableView` placed in the layout with no context menu policy of its own, so a right click on it opens nothing. The event filter does one thing for it, which is to call `j_.gradeEnter()` on `QEvent::FocusIn`. Key presses go on to the base class, and the table view has no idea of inserting or deleting a record. Filtering, inserting and deleting are therefore reachable only through the buttons.

The first decision is how the grid's commands reach the model. I could call `j_.btDeletarClick()` from a menu action inside `j_.despachar`, as the removal and filter menus do with their own handlers. For commands that already have a button I prefer to click the button. Its click passes through the dispatcher that the binder was given, so errors end up where they do today. `QAbstractButton::click()` also does nothing on a disabled button, so the model's enabled state holds for the menu and the keys without a second check.

Clicking the button matters most for inserting, because that button's function does more than call the model: it probably also moves the focus into the code field once the panel is open. Copying that sequence into a second place would let the two drift apart. With a click there is one definition of each command.

Two commands have a key, so I keep them in one small table that pairs the button's name with a `QKeySequence`. The menu takes its entries from this table and the event filter takes its keys from it, so the key printed in the menu is always the key that works. The menu text comes from the button itself when the menu opens, which means a caption that the model changes is followed too.

For deletion I choose Ctrl+Delete rather than plain Delete. With Qt's default edit triggers, plain Delete on an editable cell opens the editor on that cell, and users may rely on this to clear a value. Removing a whole record with the same key would be a nasty surprise. Ctrl+Delete has no effect in a table view today, and neither does plain Insert. Ctrl+Insert, which Qt treats as copy on some platforms, does not match plain Insert and keeps its meaning.

Shortcuts on `QAction` objects attached to the grid would be the other way to bind the keys. The trouble is that the menu greys out its actions when it opens, and a disabled action also loses its shortcut. The action would stay disabled after the model enabled the button again, until the menu was next opened. Handling the keys in the event filter avoids this, since the filter asks the button at the moment of the key press, and it is where this window already handles its keys.

Cell editors need care. A key that a line edit does not use, such as plain Insert, climbs through the viewport to the grid, and the filter sees it there with `objeto == grade_`. Without a guard, pressing Insert in the middle of editing a price would open the insert panel. The dialog's `focusWidget()` is the editor at that moment, so requiring it to be `grade_` keeps the commands away from an open edit.

Auto-repeat is the other danger. If Ctrl+Delete is held down, the system sends a stream of key presses, and each would click the delete button on whichever record is current by then. Whether that button's handler asks for confirmation still has to be checked, and I do not want safety to rest on it. A repeated press is swallowed without a click. The keypad's Ins and Del arrive with `Qt::KeypadModifier`, so I remove that modifier before comparing.

As an example, take the focus in the grid, the delete button enabled and one press of Ctrl+Delete. Under the present lines the event is a `KeyPress` on `grade_`, the object name is not `lote::eCodigoInserir`, and it goes to `QDialog::eventFilter`; the table view then does nothing with it. Under the new lines the sequence matches the second entry of the table, the delete button is clicked once and the filter returns true. With the button disabled, the key is still consumed but nothing is deleted.

Copying needs a format that a spreadsheet accepts, and tab-separated text is the simplest one. I take the columns that the grid shows and skip the hidden ones, because the user expects to paste what is on the screen. Tabs and line breaks inside a cell would shift the pasted cells, so white space characters inside a cell become ordinary spaces. If the shown columns hold `1000001`, `CABO 10` and `12,50`, the copied line is those three texts with a tab between each pair. A product text with a line break between `CABO` and `10` gives the same line.

The single line is copied without titles, since it is likely to go under rows that already have them, while the list starts with a line of titles. The list holds the rows of the grid's model, so records that a filter leaves out are not copied. Neither copy enters one of the model's handlers, so neither needs the dispatcher. Ctrl+C keeps Qt's behaviour of copying the current cell.

The menu is built in two steps. The copy entries and the popup belong beside the grid, but the insert, delete and filter buttons do not exist yet at that point. The commands that depend on them are therefore added at the end of `construir`, once the bottom row is complete. The filter menu is reused as a submenu rather than built a second time, so both openings share the same actions, and its entry is greyed out when the filter button is disabled.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `grade_->viewport()`; mapping it through the grid would place the menu off by the size of the headers. Qt moves the current row on the right press itself, so the commands act on the row under the pointer. Below the last row the current record stays as it is. With no current row the line copy is disabled, and with no rows the list copy is too.

Tests can find the menu by its object name, `menuGrade`. They should pin down that Insert and Ctrl+Delete in the focused grid do what the buttons do, that a disabled button blocks both the menu entry and the key, that an auto-repeated Ctrl+Delete deletes nothing more, and that Insert in an open cell editor leaves the panel alone. For copying, a hidden column and a cell with a line break are the cases worth checking, together with an active filter.

@@ -4,7 +4,9 @@
  * the current record with the rest through j_.atual. User actions call the model's handlers, and
  * the model answers through callbacks that the constructor installs, to refresh the list, close
  * the window, show the configuration dialog or ask for the focus. Closing passes through done(),
- * which runs the model's FormClose, and the destructor removes the callbacks.
+ * which runs the model's FormClose, and the destructor removes the callbacks. The grid also has a
+ * context menu and two keys of its own; the commands among them that a button stands for click
+ * that button, and the rest copy what the grid shows to the clipboard.
  */
 #include "ui/TFrmLote.h"
 
@@ -14,11 +16,16 @@
 #include "ui/ModeloGradeLote.h"
 #include "ui/TFormConfig.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +37,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tarifex {
+
+namespace {
+
+// A command of the grid that stands for a button of the window, and the key that runs it there.
+struct ComandoGrade {
+    QString botao;
+    QKeySequence tecla;
+};
+
+// The menu and the event filter both read this table, so the key shown is the key that works.
+const QList<ComandoGrade>& comandosGrade() {
+    // Plain Delete stays with the grid, which opens the editor of an editable cell on it.
+    static const QList<ComandoGrade> comandos{
+        {lote::btInserir, QKeySequence(Qt::Key_Insert)},
+        {lote::btDeletar, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    return comandos;
+}
+
+// The columns the grid shows of one row, separated by tabs; a negative row gives the titles.
+QString linhaDaGrade(const QTableView& grade, int linha) {
+    const QAbstractItemModel* modelo = grade.model();
+    QStringList celulas;
+    for (int c = 0; c < QuantidadeColunasGrade; ++c) {
+        if (grade.isColumnHidden(c)) continue;
+        QString texto = (linha < 0 ? modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                   : modelo->index(linha, c).data(Qt::DisplayRole))
+                            .toString();
+        // A tab or a line break inside a cell would shift the cells where the text is pasted.
+        for (QChar& caractere : texto)
+            if (caractere.isSpace()) caractere = u' ';
+        celulas << texto;
+    }
+    return celulas.join(u'\t');
+}
+
+} // namespace
 
 TFrmLote::TFrmLote(JanelaLote& janela, QWidget* dono)
     : QDialog(dono), j_(janela), ligacao_(std::make_unique<LigacaoControles>(
@@ -126,6 +170,27 @@
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { j_.atual = modelo_->registro(atual.row()); });
     raiz->addWidget(grade_, 1);
+
+    // The grid's menu. The commands that stand for buttons join it below, once the buttons exist.
+    auto* menuGrade = new QMenu(grade_);
+    menuGrade->setObjectName(u"menuGrade"_s);
+    QAction* copiarLinha = menuGrade->addAction(u"Copiar linha"_s, this, [this] {
+        QGuiApplication::clipboard()->setText(linhaDaGrade(*grade_, grade_->currentIndex().row()));
+    });
+    QAction* copiarLista = menuGrade->addAction(u"Copiar lista"_s, this, [this] {
+        QStringList linhas{linhaDaGrade(*grade_, -1)};
+        for (int l = 0; l < modelo_->rowCount(); ++l) linhas << linhaDaGrade(*grade_, l);
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
+    connect(menuGrade, &QMenu::aboutToShow, this, [this, copiarLinha, copiarLista] {
+        copiarLinha->setEnabled(grade_->currentIndex().isValid());
+        copiarLista->setEnabled(modelo_->rowCount() > 0);
+    });
+    grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(grade_, &QWidget::customContextMenuRequested, this, [this, menuGrade](const QPoint& onde) {
+        menuGrade->popup(grade_->viewport()->mapToGlobal(onde));
+    });
 
     auto* status = new QLabel(this);
     ligacao_->ligar(status, j_.ctl(lote::lblStatus));
@@ -192,6 +257,24 @@
     base->addWidget(botao(lote::btExecutar, [this] { j_.btExecutarClick(); }));
     base->addWidget(botao(lote::btFechar, [this] { j_.btFecharClick(); }));
     raiz->addLayout(base);
+
+    // The rest of the grid's menu. Caption and state are read from the button at each opening,
+    // since the model may have changed them.
+    menuGrade->addSeparator();
+    for (const ComandoGrade& comando : comandosGrade()) {
+        auto* b = qobject_cast<QAbstractButton*>(ligacao_->widget(comando.botao));
+        QAction* acao = menuGrade->addAction(QString(), b, &QAbstractButton::click);
+        connect(menuGrade, &QMenu::aboutToShow, acao, [acao, b, tecla = comando.tecla] {
+            // A menu shows what follows the tab in its shortcut column.
+            acao->setText(b->text() + u'\t' + tecla.toString(QKeySequence::NativeText));
+            acao->setEnabled(b->isEnabled());
+        });
+    }
+    menuGrade->addMenu(menuFiltrar_);
+    connect(menuGrade, &QMenu::aboutToShow, this, [this, filtrar] {
+        menuFiltrar_->setTitle(filtrar->text());
+        menuFiltrar_->menuAction()->setEnabled(filtrar->isEnabled());
+    });
 }
 
 void TFrmLote::mostrarLista() {
@@ -230,6 +313,21 @@
     // The focus event is only observed: it goes on to the base class below and the grid still
     // receives it.
     if (objeto == grade_ && evento->type() == QEvent::FocusIn) j_.gradeEnter();
+    // Keys that a cell editor leaves unused climb to the grid, so the grid's commands run only
+    // while the grid itself has the focus.
+    if (objeto == grade_ && evento->type() == QEvent::KeyPress && focusWidget() == grade_) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Ins and Del of the numeric keypad count as well.
+        const QKeySequence premida(QKeyCombination(tecla->modifiers() & ~Qt::KeypadModifier,
+                                                   static_cast<Qt::Key>(tecla->key())));
+        for (const ComandoGrade& comando : comandosGrade()) {
+            if (premida != comando.tecla) continue;
+            // A key held down counts once, or its repeats would delete record after record.
+            auto* b = qobject_cast<QAbstractButton*>(ligacao_->widget(comando.botao));
+            if (b && !tecla->isAutoRepeat()) b->click();
+            return true;
+        }
+    }
     if (evento->type() != QEvent::KeyPress || objeto->objectName() != lote::eCodigoInserir)
         return QDialog::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
